The timing sweeps in the row tests check when a sender starts and when the receiver's mux switches to it, but not what follows. A sender that sends too few words, or a receiver that goes idle mid-transfer, passes both sweeps. Please make them check that the sender sends the requested count without gaps, and that the receiver keeps listening for at least that many cycles before it goes idle. The multicast sweep runs at only one count, so it should also cover very small counts and the largest one. Existing checks must stay as strict.

The spread test asks two questions of each pair of rows: at which cycle the sender's first send begins, and at which cycle the receiver's first XPIC delay ends. `first_send_start` returns as soon as it meets a send word, and `mux_switch` returns as soon as it meets an XPIC delay. Whatever comes later in either row is ignored, so the spread test checks how a transfer starts and says nothing about how it continues.

The other sweep, `PointToPointReceiverTimingAddsUp`, covers more counts but only looks at totals. It compares the receiver's summed cycles with 170 plus phase plus count, and requires the sender's sum to be at least 6. A sum does not depend on order. For one word to receiver 1 the comment gives 113 + 1 + 51 + 6 = 171, and swapping the 1 and the 51 would still give 171, although the mux would change at a different cycle.

The sender side is weaker still. Take a transfer of 65 words. `encode_send` allows at most 64 words in one send, so a continuation word has to carry the last one. If the builder forgot that continuation, the first send would still begin at the right cycle and the sender's total would still be at least 6. Both sweeps would accept a row that sends 64 words instead of 65.

The receiver has the same gap. Suppose that for a 60-word transfer the mux switches to the sender at cycle 113 and the switch to `idle_mux` wrongly ends at cycle 123. The receiver then listens for 10 cycles and misses most of the data. `mux_switch` reports 113 and the sender's mux, which are both correct, so the spread test passes. With the new check, 10 is compared with 60 and the test fails.

I want one description of a row that answers all of these questions, so I replay the row once and keep what matters. `Timeline` holds the total cycles, the words sent, the start and end of the sending, and the end cycle and mux of each XPIC delay. `replay` fills it using `instruction_advance`, which is also what the two present helpers sum, so the cycle numbers keep their meaning.

Adding a third and a fourth scanning function beside `first_send_start` and `mux_switch` would also work. Each would repeat the same loop and the same mask tests, though, and a reader would have to check that they all treat a word's own advance the same way. Once `replay` exists, the two old helpers have no purpose left, so they go away and the callers use the timeline.

The send test needs a wider mask than before. `first_send_start` matches the top five bits 01111, which selects only the plain send. A `send_off` word starts with 0x70000000 and so has 01110 there. Masking the top four bits with 0xF0000000 and comparing with 0x70000000 accepts both. The PIC and XPIC delays start with 0x60000000 and 0x64000000, so they do not match, and neither do the sync, plain delay and return words, which all start with 4.

The checks themselves belong in a single function, `expect_transfer`, because point-to-point and multicast rows must satisfy the same conditions once the receiver row is finished. It checks the sender first: the words sent equal the count, and the distance from the start of the first send to the end of the last one equals the count too. The second condition rules out a delay between the send and its continuation, which the word total alone would miss.

It then keeps the two existing comparisons exactly. The first switch must name the sender's physical number and must end `time_to_mux` + 1 cycles after the first send begins. The difference stays in signed 64-bit arithmetic, because `time_to_mux` can be negative and an unsigned subtraction would wrap. This way the rewrite does not loosen anything that the spread test already guarantees.

For the listening period I use a lower bound, not an equality. The receiver has to listen for at least as many cycles as there are words, and that follows from the purpose of the row. Some receivers probably stay on the sender a little longer because of the phase of their tile row, and an exact formula for that would put an assumption about the builder into a sweep. The existing comparison of the total cycles still limits the row's length in the point-to-point sweep.

The one-word case needs care. A one-word multicast receiver probably has no switch back to idle at all, since a single word leaves little to schedule. I therefore take the end of the row as the end of listening when there is no second switch, and I accept that absence only when the count is 1. For every larger count a missing switch is a failure, and a second switch that is present must name `idle_mux`.

A point-to-point receiver row starts with a patch index and names the sender's mux only after `finalize_point_receiver`. The count sweep therefore has to finalise the row with the sender's physical number before it calls `expect_transfer`, just as the spread test does already. That sweep runs before the place where the old helpers stand, so the new ones go directly above the fixture, where both sweeps can use them.

The multicast half of the spread test uses only 60 words. I loop it over 1, 2, 51, 52, 60 and 4148 with the same senders, receivers and offset of 3. The counts 51 and 52 matter because the order of the receive delays probably changes between them, and 4148 is `max_exchange_count`, where the continuation send carries 4084 words. The loop only builds small arrays, so the extra counts should cost little time.

When a sweep fails, the report must identify the pair. The present comparisons attach the tile numbers to the timing check only, while a wrong mux is reported without them. A `SCOPED_TRACE` around each call puts sender and receiver on every failure inside `expect_transfer`, and the multicast trace adds the count. The comment at the top of the file should also mention the replay, because it describes how timing is verified. Nothing outside the tests changes, and a correct row builder should satisfy every new check.

@@ -5,8 +5,9 @@
  * drops that word and writes the source mux into the named word. A MulticastPlan holds one sender
  * row and one finished receiver row per receiver, in the order given. Timing is verified by
  * summing instruction advances, where a delay(n) word takes n + 1 cycles, and by comparing each
- * receiver's mux switch against time_to_mux. Emitted debug events are checked through
- * EventCapture.
+ * receiver's mux switch against time_to_mux. The sweeps also replay finished rows word by word, to
+ * check that the sender sends the whole count and that the receiver listens for that long. Emitted
+ * debug events are checked through EventCapture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,62 @@
 using test::ret;
 using test::row_of;
 using test::send;
+
+// What one finished row does, with cycles counted from the sync.
+struct Timeline {
+  std::uint32_t cycles = 0;
+  std::uint32_t words_sent = 0;
+  std::uint32_t send_start = 0;
+  std::uint32_t send_end = 0;
+  // The end cycle and the mux of each XPIC delay, in row order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> mux_switches;
+};
+
+Timeline replay(const ExchangeRow& row) {
+  Timeline timeline;
+  for (const std::uint32_t word : row) {
+    const std::uint32_t start = timeline.cycles;
+    timeline.cycles += instruction_advance(word);
+    // The top four bits 0111 cover both send and send_off.
+    if ((word & 0xF0000000u) == 0x70000000u) {
+      if (timeline.words_sent == 0) {
+        timeline.send_start = start;
+      }
+      timeline.words_sent += instruction_advance(word);
+      timeline.send_end = timeline.cycles;
+    }
+    if ((word & 0xFC000000u) == 0x64000000u) {
+      timeline.mux_switches.emplace_back(timeline.cycles, word & 0x1FFFu);
+    }
+  }
+  return timeline;
+}
+
+// Checks a sender row against a finished receiver row; from and to are physical tiles.
+void expect_transfer(const ExchangeRow& sender, const ExchangeRow& receiver, std::uint16_t from,
+                     std::uint16_t to, std::uint32_t count) {
+  // All words leave the sender, with no gap between its sends.
+  const Timeline sent = replay(sender);
+  EXPECT_EQ(sent.words_sent, count);
+  EXPECT_EQ(sent.send_end - sent.send_start, count);
+
+  const Timeline heard = replay(receiver);
+  ASSERT_FALSE(heard.mux_switches.empty());
+  const auto [switch_end, mux] = heard.mux_switches[0];
+  EXPECT_EQ(mux, from);
+  // time_to_mux can be negative (down to -78), so the difference is taken in signed 64-bit to
+  // avoid unsigned wraparound.
+  EXPECT_EQ(static_cast<std::int64_t>(switch_end) - sent.send_start, time_to_mux(from, to) + 1);
+  // The receiver listens until it goes idle; only a one-word row may end without doing so.
+  std::uint32_t listen_end = heard.cycles;
+  if (heard.mux_switches.size() > 1) {
+    listen_end = heard.mux_switches[1].first;
+    EXPECT_EQ(heard.mux_switches[1].second, idle_mux);
+  } else {
+    EXPECT_EQ(count, 1u) << "receiver never goes idle";
+  }
+  EXPECT_GE(listen_end - switch_end, count);
+}
 
 // Fixture over the V217 topology. The helpers record a failure through EXPECT_OK and fall back to
 // an empty default plan, so one bad plan does not abort the whole test.
@@ -122,39 +179,12 @@
       // the sync and return words add nothing to that total.
       EXPECT_EQ(*cycles, 170 + (physical >> 6) * 2u + count);
       EXPECT_GE(*plan_event_cycles(plan.sender), 6u);
+      const std::uint16_t from = *topology.physical(sender);
+      const auto finalised = finalize_point_receiver(plan.receiver, from);
+      ASSERT_OK(finalised);
+      expect_transfer(plan.sender, *finalised, from, physical, count);
     }
   }
-}
-
-// Cycles from the sync to the start of the row's first send word.
-std::uint32_t first_send_start(const ExchangeRow& row) {
-  // A word counts as a send when its top five bits are 01111. Advances are summed only for the
-  // words before it, so the result is the cycle at which the send begins.
-  std::uint32_t cycles = 0;
-  for (const std::uint32_t word : row) {
-    if ((word & 0xF8000000u) == 0x78000000u) {
-      return cycles;
-    }
-    cycles += instruction_advance(word);
-  }
-  ADD_FAILURE() << "row without send";
-  return 0;
-}
-
-// Cycles from the sync to the end of the row's first XPIC delay (the mux
-// switch), and the mux it names.
-std::pair<std::uint32_t, std::uint32_t> mux_switch(const ExchangeRow& row) {
-  // Unlike first_send_start, the matching word's own advance is added before returning, so the
-  // result is the cycle at which the switch ends. The mux comes from its low 13 bits.
-  std::uint32_t cycles = 0;
-  for (const std::uint32_t word : row) {
-    cycles += instruction_advance(word);
-    if ((word & 0xFC000000u) == 0x64000000u) {
-      return {cycles, word & 0x1FFFu};
-    }
-  }
-  ADD_FAILURE() << "row without mux switch";
-  return {0, 0};
 }
 
 // Stepping senders by 37 and receivers by 41 covers many rows and phases without running every
@@ -178,26 +208,19 @@
       // physical number.
       const auto finalised = finalize_point_receiver(plan.receiver, from);
       ASSERT_OK(finalised);
-      const auto [switch_end, mux] = mux_switch(*finalised);
-      EXPECT_EQ(mux, from);
-      // time_to_mux can be negative (down to -78), so the difference is taken in signed 64-bit to
-      // avoid unsigned wraparound.
-      EXPECT_EQ(static_cast<std::int64_t>(switch_end) - first_send_start(plan.sender),
-                time_to_mux(from, to) + 1)
-          << sender << " -> " << receiver;
+      SCOPED_TRACE(testing::Message() << sender << " -> " << receiver);
+      expect_transfer(plan.sender, *finalised, from, to, 60);
     }
     // The multicast receiver rows are already final, so their mux is read directly, with no
     // finalisation step.
-    const MulticastPlan plan = mc(sender, receivers, 60, 3);
-    ASSERT_EQ(plan.receivers.size(), receivers.size());
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-      const std::uint16_t from = *topology.physical(sender);
-      const std::uint16_t to = *topology.physical(receivers[i]);
-      const auto [switch_end, mux] = mux_switch(plan.receivers[i]);
-      EXPECT_EQ(mux, from);
-      EXPECT_EQ(static_cast<std::int64_t>(switch_end) - first_send_start(plan.sender),
-                time_to_mux(from, to) + 1)
-          << sender << " => " << receivers[i];
+    for (const std::uint32_t count : {1u, 2u, 51u, 52u, 60u, 4148u}) {
+      const MulticastPlan plan = mc(sender, receivers, count, 3);
+      ASSERT_EQ(plan.receivers.size(), receivers.size());
+      for (std::size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << sender << " => " << receivers[i] << " x " << count);
+        expect_transfer(plan.sender, plan.receivers[i], *topology.physical(sender),
+                        *topology.physical(receivers[i]), count);
+      }
     }
   }
 }
